Several table-driven tests of the weather model leave the reader to work out what a value means from its position. The sender table ends each row in two bare booleans, the embassy table lines up four plain strings, the age table pairs two bare numbers, and the level-word check takes the expected index from a word's place in an array, with a separately written count. Swapping two values of the same type still compiles. Each value in these tables should say what it stands for right where it is written, with the same inputs and expectations as today.

The weakness here is in how the test tables read, not in what they check. In the sender table a row such as "timer YES" ends in `false, true`, and nothing on that line says which boolean is about the cache and which is about the server. The reader has to go back to the declaration of `Case` and count fields. Since the point of that table is which path each sender takes, the expectation is the part that should be easiest to read, and at present it is the hardest.

The embassy table has the same problem with strings. `aqi`, `quality`, `time` and `airLevel` are declared together on one line as `std::string`, and the rows supply them by position. The compiler accepts any order of the four. If someone wrote the Chaoyang row with "2" where "120" belongs and "120" where "2" belongs, it would still build, and the mistake would first appear as a failing comparison that looks like a fault in the model.

The age table is smaller but similar: `Case{14399, 0}` is a pair of bare integers. The comment above it explains the four-hour limit, yet the row does not say that the second number is an expected count of `changeTime` calls. Both values are integers, so here too a swapped pair would compile without complaint.

The level-word check uses the position differently. It walks `keys` with an `int` from 0 up to but not including 6 and expects `std::to_string(i)`, so the expected value is never written down; it is simply where the word sits in the array. The bound 6 is also independent of the array's length. If a seventh word were appended, the loop would pass over it silently, and if one were inserted near the front, the expectation for the words behind it would shift without anyone having written a new number.

For the three struct tables I use C++20 designated initializers. The headers this test builds on already need C++20, because `WeakPtr` has a `requires` clause and `ScheduleKey` has a defaulted `operator<=>`, so the language version is no obstacle. The alternative is a trailing comment per value, such as a parameter-name comment before each boolean, but the compiler does not check comments and they can go stale. A two-value enum in place of each boolean would also read well, but it would add types and force changes in the code that consumes `c.asksServer`, which is more than this readability problem deserves.

For the level words I do not introduce a struct. A list of word and index pairs, unpacked as `[key, index]` in the loop header, names both halves where they are used, and each row is short enough to take in at a glance. The index is written as text because the function returns an optional text, so the comparison needs no `std::to_string`. A range-based loop also does away with the separate 6: whatever the table holds is what gets checked. I stream `key` into the assertion as well, so a failure names the word it concerns.

Two concrete rows show that the values are unchanged. "timer YES" gives `false, true` today, and the named form gives `.readsCache = false, .asksServer = true`, so the case object is the same. For the level words, "ModeratePollution" is `keys[3]`, and the loop compares the result for its localized word with `std::to_string(3)`, which is "3". The new row pairs "ModeratePollution" with "3" directly and makes the same comparison. The other five words keep the indices their positions give them now.

Designated initializers have some rules to respect. Designators have to follow the declaration order, so the embassy rows run from `place` through `airLevel` and the sender rows from `name` through `asksServer`. I also put the four strings of the embassy struct on lines of their own, so that the declaration can be checked against a row from top to bottom. A field that is left out would be initialized to an empty or false value without an error, so each row states every field, including the `false` ones.

Layout matters too, because a sender row no longer fits comfortably on one line. I split it so that the first line holds the name and what is sent, and the second holds the two expectations. The embassy rows have six fields, so they get one field per line. The comments that explain the rows stay true as they are, apart from the one that speaks of `keys[i]`, which has to be reworded along with the loop.

No new test is needed, since the model's behaviour is not in question and the tables are themselves the tests. What has to hold is that the same cases run in the same order with the same expected values: two places, six words, three ages and seven senders. The loop bodies over the struct tables read the fields by name already, so they need no change. No new include is needed either.

@@ -134,15 +134,28 @@
     struct Case {
         kit::Coordinate place;
         Strings cities;
-        std::string aqi, quality, time, airLevel;
+        std::string aqi;
+        std::string quality;
+        std::string time;
+        std::string airLevel;
     };
     // airLevel follows the shown quality word: 轻度污染 gives 2 and 良 gives 1, matching the indices
     // checked in LevelWordsAndTheirIndices.
     const std::vector<Case> cases = {
         // US-embassy AQI "0": the local AQI, its quality word and its publication time.
-        {weathertest::kChaoyang, {"朝阳"}, "120", "轻度污染", "07:00发布", "2"},
+        {.place = weathertest::kChaoyang,
+         .cities = {"朝阳"},
+         .aqi = "120",
+         .quality = "轻度污染",
+         .time = "07:00发布",
+         .airLevel = "2"},
         // A US-embassy figure outside Beijing is not looked at.
-        {weathertest::kShanghai, {"上海"}, "51", "良", "06:00发布", "1"},
+        {.place = weathertest::kShanghai,
+         .cities = {"上海"},
+         .aqi = "51",
+         .quality = "良",
+         .time = "06:00发布",
+         .airLevel = "1"},
     };
     // All cases share the fixture's model, so each builds its recorder after placing the phone and
     // sees only its own refresh.
@@ -183,12 +196,17 @@
             << aqi;
     }
 
-    const char* keys[] = {"Optimal",         "Good",            "LightPollution",
-                          "ModeratePollution", "SeverePollution", "SeriousPollution"};
-    // aqiLevelWithQuality inverts the bands on the localized words: keys[i] gives the index i,
-    // from 0 to 5.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(TWWeatherData::aqiLevelWithQuality(NBLocalizedString(keys[i])), std::to_string(i));
+    // aqiLevelWithQuality inverts the bands: each localized word gives its index as a text.
+    const std::vector<std::pair<std::string, std::string>> indices = {
+        {"Optimal", "0"},
+        {"Good", "1"},
+        {"LightPollution", "2"},
+        {"ModeratePollution", "3"},
+        {"SeverePollution", "4"},
+        {"SeriousPollution", "5"},
+    };
+    for (const auto& [key, index] : indices) {
+        EXPECT_EQ(TWWeatherData::aqiLevelWithQuality(NBLocalizedString(key)), index) << key;
     }
     // Only an exact localized word matches. Nil, empty, the unlocalized key, the word with a
     // trailing space and the literal text "(null)" all give nullopt.
@@ -267,7 +285,9 @@
     };
     // 14399 s is one second short of four hours and calls nothing. 14400 s exactly and 90000 s
     // each call changeTime once, so the limit is inclusive. The record is shown in every case.
-    for (const Case& c : {Case{14399, 0}, Case{14400, 1}, Case{90000, 1}}) {
+    for (const Case& c : {Case{.ageSeconds = 14399, .calls = 0},
+                          Case{.ageSeconds = 14400, .calls = 1},
+                          Case{.ageSeconds = 90000, .calls = 1}}) {
         SCOPED_TRACE(c.ageSeconds);
         writeCache(shanghaiRecord(c.ageSeconds));
         delegate->calls = 0;
@@ -351,13 +371,20 @@
         cityAtOnce = data().city.get();
     };
     const std::vector<Case> cases = {
-        {"timer NO", [&] { fireTimer("NO"); }, true, true},
-        {"timer YES", [&] { fireTimer("YES"); }, false, true},
-        {"timer without user info", [&] { fireTimer(kit::Value()); }, true, true},
-        {"number", [&] { call(kit::Value(7)); }, false, true},
-        {"boolean NO", [&] { call(kit::Value(false)); }, false, true},
-        {"text", [&] { call(kit::Value("YES")); }, false, false},
-        {"nil", [&] { call(kit::Value()); }, false, false},
+        {.name = "timer NO", .send = [&] { fireTimer("NO"); },
+         .readsCache = true, .asksServer = true},
+        {.name = "timer YES", .send = [&] { fireTimer("YES"); },
+         .readsCache = false, .asksServer = true},
+        {.name = "timer without user info", .send = [&] { fireTimer(kit::Value()); },
+         .readsCache = true, .asksServer = true},
+        {.name = "number", .send = [&] { call(kit::Value(7)); },
+         .readsCache = false, .asksServer = true},
+        {.name = "boolean NO", .send = [&] { call(kit::Value(false)); },
+         .readsCache = false, .asksServer = true},
+        {.name = "text", .send = [&] { call(kit::Value("YES")); },
+         .readsCache = false, .asksServer = false},
+        {.name = "nil", .send = [&] { call(kit::Value()); },
+         .readsCache = false, .asksServer = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
